The quit-while-streaming test claims that the program ends on SIGTERM however long the reply has grown. It only ever sends the signal as soon as the reply is reported to stream in, with 60 KB delivered in one piece. A reply that grows long through many small pieces, or goes on growing after a long start, is never tried, so a slow or unclean exit there would go unnoticed. Please cover both situations with the same exit checks as today, and keep the existing case. Each situation should be its own test, so that a failure says which one broke.

The comment at the top promises a clean exit "however long the reply has grown", but the body backs that up for one situation only. It builds a reply whose first chunk holds at least 60 * 1024 characters, makes sure the page process exists, waits for the log line "ChatController: a reply streams in", and sends SIGTERM. The small pieces queued behind the first chunk hardly matter, because the signal usually goes out when few of them have been sent.

That leaves the more ordinary way a reply gets long untested. A real answer starts small and grows by many little pieces, and the program probably does some work for each of them. If that work piles up, or if redrawing gets more expensive as the text lengthens, the cost shows after hundreds of pieces and not after one big one. The second gap is sheer length: nothing today sends the signal later than the moment the stream is reported.

So I want three cases that differ only in how the reply arrives before the signal. The first is the present one under its present name. The second starts with a single step and grows by 60 KB in small pieces. The third starts with 60 KB at once and then grows by another 60 KB, which makes it about twice as long as anything the test reaches at the signal now.

Copying the body twice is out of the question, since signing in, bringing up the chat and typing the message is most of the test. A fixture suits this better. `XServer`, `Peers` and `App` become its members in the order in which they are now declared as locals, so they are also destroyed in the same order, with the program going first. `SetUp` brings the program to an open chat, `ask` routes the reply and sends the message, and `endProgram` holds the signal and all the exit checks. I considered one value-parameterized test, but three named tests read better in a failure report and need no table of numbers.

The reply itself moves into `longReply(atOnce)`. With 60 * 1024 the loop runs exactly as it does now, until `start` has at least 61440 characters. With 1 it stops after the first step, because one step already has more than one character. That first step contains math, so the statement that the reply has math from its first piece still holds for the short start, and the page process is needed there too.

For the growth I need a measure that does not depend on the machine's speed. A fixed sleep would mean a different length on a loaded machine. `FakeHttpServer` already counts the body bytes it has handed to connections over all replies, so `letReplyGrow` takes that count and waits until it has risen by the requested amount. Other small answers from the same server count as well, but next to 60 KB they make no real difference.

The numbers fit the stream. After the first chunk come 6000 pieces, 20 ms apart, which is about two minutes. Each piece carries at most 200 characters plus a little JSON, so 61440 bytes take around 300 pieces, or roughly six seconds on an idle machine. The wait allows 60 seconds for a slow one. If the program dies while the reply grows, its connection closes and the count should stop rising, so the wait fails and shows the program's log.

The byte count says what the server has sent, not what the chat has drawn. Some of it may still sit in socket buffers when the signal goes out. That is acceptable here, because the question is whether the program ends while it is busy with such a stream, and a backlog makes the case harder rather than easier. I would not claim in a comment that the text is on the screen.

The lookup of the page process has to move. At present it comes before the wait for the streaming log line. With several seconds of growth in between, a process id taken that early could belong to a page process that has since been replaced, and the check that it is gone would then pass without proving anything. I therefore look it up at the start of `endProgram`, just before the clock starts. For the present case this only swaps two waits that both have to succeed before the signal anyway.

Fatal assertions need some care once the steps are split up. In gtest an `ASSERT_` inside a helper leaves only that helper. A failure in `SetUp` keeps the test body from running, but a failure in `ask` or `letReplyGrow` would let the test carry on and bury the real cause under later failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops at the first problem.

The exit checks stay as strict as they are: the program ends within 10 seconds, exits normally with code 0, and the page process goes away as well. They now apply to all three cases. The one-second goal remains a reported figure, recorded separately for each test, so the time for a grown reply can be compared with the time for one that has just begun. The top comment should name the ways of growing that are covered instead of promising any length.

@@ -1,6 +1,6 @@
 // The real program ends promptly when asked to while a long reply with math streams into the chat:
 // SIGTERM (as the desktop's session end or `kill` sends it) ends it and its page process, with a
-// clean exit, however long the reply has grown.
+// clean exit, whether the reply has just begun with a long piece or has grown long bit by bit.
 #include "ChatWebAPIReplies.h"
 #include "HarnessProcess.h"
 #include "ProcessMemory.h"
@@ -34,27 +34,39 @@
 
 bool gone(qint64 pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-}  // namespace
-
-TEST(QuitWhileStreaming, SigtermEndsTheProgramWhileALongReplyStreams)
+// A reply of whole steps, at least `atOnce` characters, in its first piece, then a small piece
+// every 20 ms for longer than a test runs.
+FakeResponse longReply(qsizetype atOnce)
 {
-    XServer x;
-    ASSERT_TRUE(x.isRunning());
-    Peers peers(x);
-    peers.webAPI.route("GET", "/api/available-models", FakeResponse::json(catalogue()));
-    // 60 KB at once, then a piece every 20 ms for longer than the test runs.
     FakeResponse reply;
     reply.headers = {{"Content-Type", "application/x-ndjson"}};
     QString start;
-    for (int i = 0; start.size() < 60 * 1024; ++i)
+    for (int i = 0; start.size() < atOnce; ++i)
         start += step(i);
     reply.chunks.append(piece(start));
     for (int i = 0; i < 6000; ++i)
         reply.chunks.append(piece(step(1000 + i).left(200)));
     reply.chunkDelayMs = 20;
-    peers.webAPI.route("POST", "/api/chat", reply);
+    return reply;
+}
 
+// The program, signed in and showing a new chat before each test; a test sends one message and
+// ends the program while the reply is still coming.
+struct QuitWhileStreaming : testing::Test {
+    XServer x;
+    Peers peers{x};
     App app;
+
+    void SetUp() override;
+    void ask(const FakeResponse& reply);
+    void letReplyGrow(qint64 bytes);
+    void endProgram();
+};
+
+void QuitWhileStreaming::SetUp()
+{
+    ASSERT_TRUE(x.isRunning());
+    peers.webAPI.route("GET", "/api/available-models", FakeResponse::json(catalogue()));
     app.start(peers.env);
     ASSERT_TRUE(signIn(x, peers, app)) << app.log.toStdString();
     startAgain(peers.env, {QStringLiteral("--new-chat")});
@@ -71,7 +83,12 @@
         startAgain(peers.env, {QStringLiteral("--new-chat")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return lastView() == "RootView: showing chat"; }, 15000)) << app.log.toStdString();
     }
+}
 
+// Sends a message that the web API answers with `reply`; returns once the reply streams in.
+void QuitWhileStreaming::ask(const FakeResponse& reply)
+{
+    peers.webAPI.route("POST", "/api/chat", reply);
     // A click into the editor along the screen's bottom edge, then the message typed and sent.
     QByteArray out;
     x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -86,12 +103,26 @@
                                       QStringLiteral("Bound the sum")});
     x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !peers.webAPI.requests("/api/chat").isEmpty(); }, 20000)) << app.log.toStdString();
+    EXPECT_TRUE(peers.webAPI.requests("/api/chat").first().body.contains("Bound the sum"));
+    ASSERT_TRUE(app.waitFor("ChatController: a reply streams in")) << app.log.toStdString();
+}
+
+// Waits until the web API has sent `bytes` more, which the reply's small pieces add up to.
+void QuitWhileStreaming::letReplyGrow(qint64 bytes)
+{
+    const qint64 goal = peers.webAPI.bodyBytesSent() + bytes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.webAPI.bodyBytesSent() >= goal; }, 60000))
+        << "the reply stopped growing\n" << app.log.toStdString();
+}
+
+// Sends SIGTERM and checks that the program and its page process end.
+void QuitWhileStreaming::endProgram()
+{
     // The reply, math from its first piece, is drawn by the page process (started for the chat).
+    // It is looked up only now, so that it is the one at work when the signal comes.
     const qint64 program = app.process.processId();
     qint64 pages = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (pages = pageProcess(program)) != 0; }, 20000)) << app.log.toStdString();
-    EXPECT_TRUE(peers.webAPI.requests("/api/chat").first().body.contains("Bound the sum"));
-    ASSERT_TRUE(app.waitFor("ChatController: a reply streams in")) << app.log.toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -106,3 +137,26 @@
     RecordProperty("ended_after_ms", int(endedMs));
     std::fprintf(stderr, "ended %lld ms after SIGTERM\n", static_cast<long long>(endedMs));
 }
+
+}  // namespace
+
+TEST_F(QuitWhileStreaming, SigtermEndsTheProgramWhileALongReplyStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(longReply(60 * 1024)));
+    endProgram();
+}
+
+// One step at first, then hundreds of small pieces.
+TEST_F(QuitWhileStreaming, SigtermEndsTheProgramAfterAShortReplyGrewLong)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(longReply(1)));
+    ASSERT_NO_FATAL_FAILURE(letReplyGrow(60 * 1024));
+    endProgram();
+}
+
+TEST_F(QuitWhileStreaming, SigtermEndsTheProgramAfterALongReplyGrewFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(longReply(60 * 1024)));
+    ASSERT_NO_FATAL_FAILURE(letReplyGrow(60 * 1024));
+    endProgram();
+}
